The system helper tests repeat themselves more than they need to. Every test builds its own helper, the log searches are spelled out by hand against npos, and the two accepted addresses are written out again in full for each order in which they may be recorded. Some log checks print the log when they fail, while others print only a position or npos, which tells the reader little. Make the tests shorter and uniform, so that a failed log check always shows the log. What the tests accept and reject must stay the same.

The five tests exercise `QtCommon::SystemHelper` through the same few steps: create a helper, call a slot, then look at the fake programs' records and at the log. Each step is written out in every test. The line `QtCommon::SystemHelper helper;` appears in all five, and the log is searched nine times with `find` and a comparison against `std::string::npos`. The intent of a check, that some text is or is not in the log, is buried in that comparison.

The repetition has also led to uneven failure output. Six of the nine log searches stream the log into the assertion, either through `LogText()` or through a local `log`. The other three do not: the two checks that no `[error]` record exists, and the check in the refused reboot test that one does. Those three are the least helpful when they fail, because the first thing I would want to know is what was logged instead.

Take a log that holds `x [error] y` in the test that a reboot succeeds. Today `EXPECT_EQ(LogText().find("[error]"), std::string::npos)` fails and prints the position 2 next to the huge value of `npos`. With a predicate that carries the log in its message, the same failure says that `Logged("[error]")` is true and shows the text `x [error] y`. The verdict is the same, and the cause can be read at once.

I want that predicate to return `testing::AssertionResult` rather than `bool`. A `bool` would shorten the conditions, but each check would still need its own `<< LogText()`, and that is exactly the part that has been forgotten in three places. An `AssertionResult` carries its message into both `EXPECT_TRUE` and `EXPECT_FALSE`, since negating it keeps the message. One function therefore serves the seven checks for presence and the two for absence.

A void function that runs the expectation itself would also remove the repetition, but a failure would then be reported at a line inside the fixture, not at the line of the test. It would also need a second function for absence. Keeping `EXPECT_TRUE` and `EXPECT_FALSE` in the tests avoids both drawbacks.

The helper becomes a member of the fixture, `helper_`, named with the trailing underscore that `home_` and `environment_` already have. This moves its construction ahead of `SetUp`, and its destruction to after `TearDown`. `SystemHelper` declares no constructor and no data members, only three slots, so nothing is read from the environment when it is created. That matters for the refused reboot test, which sets `KORVANE_FAKE_SYSTEMCTL_STATUS` before it creates the helper today. The variable is still set before `Reboot` runs, and that is the moment that counts.

The other awkward spot is the check on the opened addresses. Each opener runs on its own, so the two records may arrive in either order, and the present check compares the whole text with both permutations. Each address is therefore spelled twice in the expectation, once more than needed, and a third address would take six permutations. Sorting the recorded lines before the comparison states the real requirement: these two addresses, in any order, and nothing else.

With the records `https://example.com/?a=1&b=2 $(x)` and then `HTTP://example.com/`, the present condition matches its first alternative. In the opposite order it matches its second. After sorting, both cases give the same vector, with `HTTP://example.com/` first because an uppercase H compares lower than a lowercase h. If a refused target such as `cmd.exe` were opened as well, the vector would have three elements and the comparison would fail, just as neither permutation would match today.

I keep the wait as it is, counting newline characters until there are two. It would be tempting to wait for a sorted list of size 2 instead, but `std::getline` also returns a last line that has no newline yet, so a half-written record could end the wait too early. Counting newlines means that both records are complete before they are compared, and splitting the text into lines then loses nothing that the present comparison checks.

In the unattended test I leave the comparison of `OpenedTargets()` with `https://example.com/attended\n` alone. Only one address is expected there, so there is no order to settle, and the exact text is already the simplest form. The order of the calls, the clearing of the unattended flag and the scope of `noDisplay` also have to stay, because they decide which call is refused for which reason.

Where a test takes one copy of the log today and searches it several times, each search will now read the log afresh. This does not change the result: these tests search the log only after their calls, and records are probably only ever appended, so a text that is found in one reading is still there in the next. `ShellOpen` waits for its worker thread, so the records about refusals should already be written when `Execute` returns. The extra reads of a small test log are a fair price for dropping the local variables.

No new case is needed, since this is a change of form. What has to be preserved is each searched text, including the leading `]: ` and the trailing newline, which pin the message as the end of a record. The same goes for the direction of each check: presence becomes `EXPECT_TRUE` and absence becomes `EXPECT_FALSE`. The sorting needs `<sstream>` for the splitting and `<vector>` for the result, while `<algorithm>` is already there, and I include `<string>` directly because the new fixture functions use it in their signatures.

@@ -13,6 +13,9 @@
 #include <boost/process/search_path.hpp>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 class SystemHelperTest : public Testing::KernelFixture
 {
@@ -24,13 +27,34 @@
         // Never let a test reach the real service manager.
         ASSERT_EQ(boost::process::search_path("systemctl").string(), std::string(KORVANE_FAKE_BIN) + "/systemctl");
     }
+
+    // Whether the log holds the text. A failed check shows the whole log, for EXPECT_TRUE and
+    // EXPECT_FALSE alike.
+    testing::AssertionResult Logged(const std::string& text) const
+    {
+        const std::string log = LogText();
+        const bool found = log.find(text) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << "the log is:\n" << log;
+    }
+
+    // The opened targets, sorted: each opener runs on its own, so they may record in any order.
+    std::vector<std::string> SortedTargets() const
+    {
+        std::istringstream opened(OpenedTargets());
+        std::vector<std::string> targets;
+        for (std::string target; std::getline(opened, target);)
+            targets.push_back(target);
+        std::sort(targets.begin(), targets.end());
+        return targets;
+    }
+
+    QtCommon::SystemHelper helper_;
 };
 
 // Refused are non-web schemes, plain paths, a UNC path that ends in "http:", an address with a
 // leading space and the empty string.
 TEST_F(SystemHelperTest, ExecuteOpensWebAddressesOnlyAndHandsThemOverUnchanged)
 {
-    QtCommon::SystemHelper helper;
     // What the page could name besides a web page: a file, a program, a script, another
     // scheme, a path that looks like an address, nothing at all.
     const char* const refused[] = {
@@ -38,60 +62,51 @@
         "javascript:alert(1)", "ms-settings:", "\\\\server\\share\\http:", " https://example.com/", "",
     };
     for (const char* target : refused)
-        helper.Execute(QString::fromUtf8(target));
+        helper_.Execute(QString::fromUtf8(target));
     // Shell characters in an address must reach the opener as they are.
-    helper.Execute(QStringLiteral("https://example.com/?a=1&b=2 $(x)"));
+    helper_.Execute(QStringLiteral("https://example.com/?a=1&b=2 $(x)"));
     // An uppercase scheme is accepted too.
-    helper.Execute(QStringLiteral("HTTP://example.com/"));
+    helper_.Execute(QStringLiteral("HTTP://example.com/"));
     // Waits until two targets are recorded, the number of addresses accepted.
     ASSERT_TRUE(Testing::WaitUntil([&] {
         const std::string opened = OpenedTargets();
         return std::count(opened.begin(), opened.end(), '\n') == 2;
     }));
-    // The refused ones were never started, so only the two addresses can be there; each
-    // opener runs on its own, so they may record in either order.
-    const std::string opened = OpenedTargets();
-    EXPECT_TRUE(opened == "https://example.com/?a=1&b=2 $(x)\nHTTP://example.com/\n" ||
-                opened == "HTTP://example.com/\nhttps://example.com/?a=1&b=2 $(x)\n")
-        << opened;
+    // The refused ones were never started, so only the two addresses can be there.
+    const std::vector<std::string> accepted = {"HTTP://example.com/", "https://example.com/?a=1&b=2 $(x)"};
+    EXPECT_EQ(SortedTargets(), accepted);
     // A refused target is logged with its reason.
-    EXPECT_NE(LogText().find("]: not opened: not a web address. target=file:///etc/passwd\n"), std::string::npos)
-        << LogText();
+    EXPECT_TRUE(Logged("]: not opened: not a web address. target=file:///etc/passwd\n"));
 }
 
 TEST_F(SystemHelperTest, AnUnattendedRunOrOneWithoutADesktopOpensNothing)
 {
-    QtCommon::SystemHelper helper;
     // The flag is cleared right after, so only this call runs unattended.
     ProcessHelper::Process::SetUnattendedRun(true);
-    helper.Execute(QStringLiteral("https://example.com/unattended"));
+    helper_.Execute(QStringLiteral("https://example.com/unattended"));
     ProcessHelper::Process::SetUnattendedRun(false);
     {
         // The variables are restored when this scope ends, so the call after it sees a display
         // again.
         Testing::ScopedEnvironment noDisplay;
         noDisplay.Unset("DISPLAY").Unset("WAYLAND_DISPLAY").Unset("QT_QPA_PLATFORM");
-        helper.Execute(QStringLiteral("https://example.com/no-desktop"));
+        helper_.Execute(QStringLiteral("https://example.com/no-desktop"));
     }
-    helper.Execute(QStringLiteral("https://example.com/attended"));
+    helper_.Execute(QStringLiteral("https://example.com/attended"));
     ASSERT_TRUE(Testing::WaitUntil([&] { return !OpenedTargets().empty(); }));
     // Of the three calls, only the attended one with a desktop opened anything.
     EXPECT_EQ(OpenedTargets(), "https://example.com/attended\n");
-    const std::string log = LogText();
     // The two refusals are logged at info level.
-    EXPECT_NE(log.find("[info]"), std::string::npos) << log;
-    EXPECT_NE(log.find("]: not opened in an unattended run. target=https://example.com/unattended\n"), std::string::npos)
-        << log;
-    EXPECT_NE(log.find("]: not opened: no interactive desktop. target=https://example.com/no-desktop\n"), std::string::npos)
-        << log;
+    EXPECT_TRUE(Logged("[info]"));
+    EXPECT_TRUE(Logged("]: not opened in an unattended run. target=https://example.com/unattended\n"));
+    EXPECT_TRUE(Logged("]: not opened: no interactive desktop. target=https://example.com/no-desktop\n"));
 }
 
 TEST_F(SystemHelperTest, RebootAsksTheServiceManager)
 {
-    QtCommon::SystemHelper helper;
-    helper.Reboot();
+    helper_.Reboot();
     EXPECT_EQ(SystemctlRequests(), "reboot\n");
-    EXPECT_EQ(LogText().find("[error]"), std::string::npos);
+    EXPECT_FALSE(Logged("[error]"));
 }
 
 TEST_F(SystemHelperTest, ARefusedRebootIsLoggedAndTheProgramGoesOn)
@@ -99,21 +114,18 @@
     // The fake systemctl then exits with status 1, which Reboot must log as an error and not
     // throw.
     environment_.Set("KORVANE_FAKE_SYSTEMCTL_STATUS", "1");
-    QtCommon::SystemHelper helper;
-    EXPECT_NO_THROW(helper.Reboot());
-    const std::string log = LogText();
-    EXPECT_NE(log.find("[error]"), std::string::npos);
-    EXPECT_NE(log.find("std::exception::what: ExitWindowsEx() failed.\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("[ExceptionHelper::TagError*] = "), std::string::npos) << log;
+    EXPECT_NO_THROW(helper_.Reboot());
+    EXPECT_TRUE(Logged("[error]"));
+    EXPECT_TRUE(Logged("std::exception::what: ExitWindowsEx() failed.\n"));
+    EXPECT_TRUE(Logged("[ExceptionHelper::TagError*] = "));
 }
 
 TEST_F(SystemHelperTest, DesktopPathFromTheHomeFolder)
 {
-    QtCommon::SystemHelper helper;
     // The desktop path is HOME's folder joined with Desktop.
-    EXPECT_EQ(helper.GetDesktopPath().toStdString(), (home_.Path() / "Desktop").string());
+    EXPECT_EQ(helper_.GetDesktopPath().toStdString(), (home_.Path() / "Desktop").string());
     environment_.Unset("HOME");
     // With HOME unset the path is empty, and no error is logged.
-    EXPECT_EQ(helper.GetDesktopPath(), QString());
-    EXPECT_EQ(LogText().find("[error]"), std::string::npos);
+    EXPECT_EQ(helper_.GetDesktopPath(), QString());
+    EXPECT_FALSE(Logged("[error]"));
 }
